When a plug-in passes a deleted text to a path conversion or to either SQL call, the mistake is recorded against the host instead of the plug-in. With no host set, it goes unrecorded. A deleted result object is noticed too late: the evaluation, conversion or SQL statement has already run, so an UPDATE can change records although the call then reports an exception. Blame the plug-in for these mistakes, with or without a host, and detect them before the host does any work. Calls with live objects must behave as they do today.

Ask opens a Scope with an empty owner and then runs the question it was given. That Scope makes the host the owner of new objects, but it does the same for mistakes: whatever is recorded while it is open is attributed to the host. So any plug-in object that is read inside the question is read under the wrong name.

Two helpers do exactly that. ConvertPath calls TextOf(path) inside its lambda, and ExecuteSql calls TextOf(file) and TextOf(sql) inside its own. TextOf probably goes through Live, which notes a misuse for the current owner and throws when the address is dead. ExecuteSql already reads the environment and the parameters before it asks, so one call can blame the plug-in for a dead DataVect and the host for a dead Text.

The same placement has a second effect. Ask returns kGeneral before it runs the question when there is no host, so the dead text is never looked at. The plug-in then gets an ordinary error 1200, and its mistake leaves no trace.

The result objects have the opposite problem: they are read in the right scope, but too late. Evaluate calls SetValue after the host has answered, ConvertPath calls Live on the result text only to assign to it, and the two SQL entry points touch their result once the rows are back. For a formula or a path this is mostly wasted work, although a formula can call plug-in functions with effects of their own. For SQL it matters more, because the statement may have changed records by the time the caller is told that the call failed.

Take a plug-in running in the scope "Leaky.fmx" that deletes a Text and then passes it as the path of a conversion. Today the lambda reads it under the owner "", so the mistake goes to the host. With the path copied into a local before Ask, the owner is still "Leaky.fmx" when the text is read, and the mistake goes there. The caller sees the same exception status as before when a host is set.

Now take FM_ExprEnv_ExecuteFileSQL with the statement UPDATE Stock SET Amount = 0 and a RowVect that has been deleted. Today the host receives the statement, may set every amount to 0, and only then does SetRows find that the RowVect is dead. With Live applied to the result before ExecuteSql, the call throws at that check and the host never receives the statement. The exception status is the same, but the records are untouched.

One alternative is to narrow the Scope in Ask, or to restore the plug-in's owner around each TextOf call. That would fix the name but not the case without a host, and each new question would have to remember it. The simpler rule is that a question works only on copies, and I state that at the Scope in Ask. For SQL there are four things to copy, so I gather them in a small Query struct filled by ReadQuery, and ExecuteSql is left with the host call alone. Splitting it this way also lets each entry point check its own kind of result between reading and executing, after the environment, as the order is now.

I do not keep a reference to the result across the host's work. An evaluation can run plug-in code, and that code could delete the very object that is waiting for the answer. The early check is therefore an addition: SetValue and the Live call in front of Assign stay where they are and look the object up again. The early check uses Live for its side effect and discards the reference.

Without a host there is one visible difference. A conversion or SQL call with a dead text now reports the exception status where the dead text used to give a plain 1200. That is what the other dead arguments already do. With live objects and no host, the answer is still 1200, the result of a conversion is still assigned the empty string, and the SQL text result still holds the error value. The order in which the host receives the bound file, the named file, the statement and the arguments does not change either.

Tests should use a host that counts its calls. Within a named Scope, a deleted path, a deleted statement and a deleted file name should each give a violation that names that plug-in, both with the host set and with SetHost(nullptr). For a deleted Data, Text or RowVect as the result, the test should check that the status is kUnknown and that the host's counter is still 0. A case with live objects should pin the argument order, since the file name and the statement are both strings and swapping them would still compile.

@@ -42,6 +42,8 @@
   // values: a default Value, an empty path, or no rows.
   Host* host = CurrentHost();
   if (host == nullptr) return calc::errors::kGeneral;
+  // The scope attributes mistakes to the host as well as new objects. Questions therefore work on copies: reading a
+  // plug-in's object inside one would blame the host for an object that the plug-in has deleted.
   const Scope asHost("");
   return question(*host);
 }
@@ -50,6 +52,9 @@
 // error is returned, so a failed evaluation still overwrites it.
 fmx::errcode Evaluate(const void* self, const std::u16string& expression, fmx::Data& result) {
   const auto file = Live<ExprEnvObject>(self).file;
+  // Checked before the host evaluates, because an expression can have effects. SetValue checks again, because the
+  // evaluation can run plug-in code that deletes the result.
+  Live<DataObject>(&result);
   calc::Value value;
   const auto error = Ask([&](Host& host) { return host.Evaluate(file, expression, value); });
   SetValue(result, value);
@@ -64,21 +69,38 @@
 fmx::errcode ConvertPath(PathConversion convert, const void* self, const fmx::Text& path, int format,
                          fmx::Text& result) {
   const auto file = Live<ExprEnvObject>(self).file;
+  const auto source = TextOf(path);
+  // A dead result stops the call before the host is asked.
+  Live<TextObject>(&result);
   std::u16string converted;
-  const auto error = Ask([&](Host& host) { return (host.*convert)(file, TextOf(path), format, converted); });
+  const auto error = Ask([&](Host& host) { return (host.*convert)(file, source, format, converted); });
   Live<TextObject>(&result).Assign(std::move(converted));
   return error;
 }
 
+// A plug-in's SQL request, copied from its objects.
+struct Query {
+  std::uint64_t context = 0;  // the file that Bind stored in the environment
+  std::u16string file;        // the file that the plug-in names
+  std::u16string sql;
+  std::vector<calc::Value> arguments;
+};
+
+// Reads the whole request before the host is asked, so that a dead object is the plug-in's mistake.
+// Parameters are copied in order into calc values.
+Query ReadQuery(const void* self, const fmx::Text& sql, const fmx::Text& file, const fmx::DataVect& parameters) {
+  Query query;
+  query.context = Live<ExprEnvObject>(self).file;
+  for (const auto& value : Live<DataVectObject>(&parameters).values) query.arguments.push_back((*value)->value);
+  query.file = TextOf(file);
+  query.sql = TextOf(sql);
+  return query;
+}
+
 // The host call receives the bound file first, then the named file, then the SQL, which is a
-// different order from the plug-in's (sql, file) parameters. Parameters are copied in order into
-// calc values.
-fmx::errcode ExecuteSql(const void* self, const fmx::Text& sql, const fmx::Text& file, const fmx::DataVect& parameters,
-                        Rows& rows) {
-  const auto context = Live<ExprEnvObject>(self).file;
-  std::vector<calc::Value> arguments;
-  for (const auto& value : Live<DataVectObject>(&parameters).values) arguments.push_back((*value)->value);
-  return Ask([&](Host& host) { return host.ExecuteSql(context, TextOf(file), TextOf(sql), arguments, rows); });
+// different order from the plug-in's (sql, file) parameters.
+fmx::errcode ExecuteSql(const Query& query, Rows& rows) {
+  return Ask([&](Host& host) { return host.ExecuteSql(query.context, query.file, query.sql, query.arguments, rows); });
 }
 
 // Replaces any rows already in the result. Each host row becomes a new DataVect, and each value is
@@ -162,8 +184,11 @@
 FM_API errcode FM_ExprEnv_ExecuteFileSQL(const void* self, const Text& sql, const Text& file,
                                          const DataVect& parameters, RowVect& result, _fmxcpt& x) {
   return HostCall(__func__, x, [&] {
+    const auto query = wrapper::ReadQuery(self, sql, file, parameters);
+    // The statement can change records, so a dead result stops the call before it runs.
+    Live<wrapper::RowVectObject>(&result);
     wrapper::Rows rows;
-    const errcode error = wrapper::ExecuteSql(self, sql, file, parameters, rows);
+    const errcode error = wrapper::ExecuteSql(query, rows);
     // The result is rebuilt even on error, from whatever rows the host left, which may be none.
     wrapper::SetRows(result, rows);
     return error;
@@ -174,8 +199,11 @@
                                                    const DataVect& parameters, Data& result, uint16 columnSeparator,
                                                    uint16 rowSeparator, _fmxcpt& x) {
   return HostCall(__func__, x, [&] {
+    const auto query = wrapper::ReadQuery(self, sql, file, parameters);
+    // As above, a dead result stops the call before the statement runs.
+    Live<wrapper::DataObject>(&result);
     wrapper::Rows rows;
-    const errcode error = wrapper::ExecuteSql(self, sql, file, parameters, rows);
+    const errcode error = wrapper::ExecuteSql(query, rows);
     const auto text =
         wrapper::Joined(rows, static_cast<char16_t>(columnSeparator), static_cast<char16_t>(rowSeparator));
     // On error the result holds the error value rather than partially joined text.
